When a check in the tooltip GUI test fails while the file dialog is still open, the test run hangs instead of reporting the failure. The worker keeps waiting for an answer, and nobody is left to give one. A dialog that a test leaves open should be cancelled, whether it is already on screen or still on its way, so that the run ends. This behaviour needs a test of its own. The tooltip test should also confirm that both cancelled dialogs give no path and leave the screen, because today it checks only that the calls return.

The test runs shell::open_dialog through std::async and keeps the result in a local future, first chosen and later again. While the worker waits for the user's choice, the main thread turns GTK's loop through spin_until. This works as long as each check between opening and closing the dialog succeeds.

The trouble starts when one of those checks fails. An ASSERT in gtest returns from the test body, and the locals are then destroyed. A future that comes from std::async with std::launch::async blocks in its destructor until the task has finished. The comment beside the call relies on exactly that, because it is what keeps page and spec alive long enough for the task.

At that moment the main thread sits in the destructor and no longer turns the loop. The dialog lives on the main thread, and open_dialog waits until the user has chosen. So the dialog can no longer be answered, the worker never returns, and the destructor never finishes. What should be a plain failure becomes a hung process, and the tests after it in the same binary do not run.

Take a machine where the dialog needs 11 seconds to appear. Today the wait for shown_dialog() gives up after 10 seconds, the ASSERT returns, and the destructor of chosen blocks. The loop has stopped, so the dialog probably never even appears. With the new behaviour the ASSERT still fails after 10 seconds, but the cleanup goes on turning the loop. The dialog appears about a second later, receives GTK_RESPONSE_CANCEL, the worker returns, and the failure is reported.

A click that misses the cancel button is the second example. The dialog stays mapped, the wait for std::future_status::ready runs out after 10 seconds, and today the same block follows. With the cleanup, the mapped dialog is found at once and cancelled, so the process moves on after the failed check.

I want the cleanup tied to the lifetime of the call, so I put the future into a small class, DialogCall, whose destructor does the work. The alternative is to replace each ASSERT with a check that cancels the dialog by hand before it returns. That repeats the same steps at each failure point, and the next person to add an ASSERT would have to remember them. A destructor covers any way out of the scope.

The destructor calls spin_until in a loop while the call has not returned. One call to spin_until would stop after its default limit of 20 seconds, and the future's own destructor would then block with the loop standing still again. Looping has no such end. If the dialog never appears and open_dialog never returns, the process still waits, but that is no worse than today, and a dialog that comes very late is still answered.

The cleanup should send its response only once. It checks shown_dialog() each time the loop wakes, and a dialog could remain mapped for a moment after it was answered. I do not know how the response handler would take a second answer, so a local flag prevents the cleanup from sending one. When the call has already returned, the loop body does not run, and the destructor costs nothing on the normal path.

The result has to be readable without spoiling the poll. A std::future loses its shared state after get(), and calling wait_for on it afterwards is undefined behaviour, yet the destructor still polls. A std::shared_future allows get() more than once and stays valid, so chosen() can be called freely. Its last owner also waits for a std::async task, so the lifetime argument for the app and the spec still holds as long as both are declared before the call. I delete the copy constructor and copy assignment so that there is only one owner.

Waiting for the dialog can also be a little smarter. Today the test polls shown_dialog() for 10 seconds even if open_dialog has already come back because the dialog could not be shown. wait_shown stops as soon as either happens and returns the dialog or null. The test asserts on that pointer and uses it to look up the cancel button.

The normal path gains checks as well. open_dialog is documented to give nothing when the dialog was cancelled, but the test only waits for the future to become ready and never reads it. If a cancelled dialog returned a path such as /tmp/a.epub, the present test would pass. I add EXPECT_FALSE on chosen().has_value() after the click and after the direct response. I avoid comparing the optional with std::nullopt, because some gtest versions print std::filesystem::path badly.

The wait for closing also requires that no file chooser is mapped any more. This matters most for the second opening, since shown_dialog() finds any mapped chooser. If the first dialog were still on screen, the second wait would accept it at once and the test would answer the wrong dialog. I poll for this instead of checking once, because the worker may see its answer slightly before the window is gone.

The new cleanup needs a test of its own, as the successful tooltip test never reaches its loop. One scope waits until the dialog is on screen and then leaves. The other leaves immediately, so the dialog is usually still on its way when the destructor starts. After each scope no chooser may remain mapped. If the cancelling were broken, this test would hang in the same way, which is crude but hard to miss.

Two comments need attention. The one before the second opening says that the dialog is closed from the keyboard, while the test calls gtk_dialog_response directly, so I correct the wording. I do not switch to a real Escape key, because that depends on keyboard focus, which a bare X server without a window manager may not give to the dialog. The description near the top should also mention the new expectations. The tooltip checks, the pointer moves and the pauses keep their present values.

@@ -1,6 +1,8 @@
 // A button's tooltip and a native dialog that the button opened: driven with the real pointer.
 
+#include <filesystem>
 #include <future>
+#include <optional>
 
 #include "manager_pages.hpp"
 #include "overlay_support.hpp"
@@ -14,8 +16,9 @@
 // Finds tooltips and file dialogs by searching GTK's own toplevel windows, and drives them with
 // pointer moves and clicks at screen coordinates. The test opens the dialog twice from a worker
 // thread while the main thread keeps GTK's loop turning, closing it first with a click on cancel
-// and then by a direct response. After each closing it moves the pointer away and expects no
-// tooltip. The states in between are only logged.
+// and then by a direct response. Each closing must give no path and take the dialog off the
+// screen; after it the test moves the pointer away and expects no tooltip. The tooltip states in
+// between are only logged. A second test leaves dialogs open and expects them to be cancelled.
 std::string label_text(GtkWidget* widget) {
   if (GTK_IS_LABEL(widget)) return gtk_label_get_text(GTK_LABEL(widget));
   if (!GTK_IS_CONTAINER(widget)) return {};
@@ -54,6 +57,52 @@
   g_list_free(windows);
   return found;
 }
+
+// One call of open_dialog on a worker thread. A dialog still open when this goes, as after a
+// failed check, is cancelled: the worker would otherwise wait for an answer that cannot come,
+// and the test with it.
+class DialogCall {
+ public:
+  // The task holds both by reference. Declare them before the call, whose destructor waits for
+  // the task, so that they outlive it.
+  DialogCall(shell::App& app, const shell::FileDialogSpec& spec)
+      : answer_(std::async(std::launch::async,
+                           [&app, &spec] { return shell::open_dialog(app, spec); })) {}
+  ~DialogCall() {
+    bool cancelled = false;
+    // Without a limit: the dialog may still be on its way, and only a turning loop shows it.
+    while (!returned()) {
+      spin_until([&] {
+        GtkDialog* dialog = cancelled ? nullptr : shown_dialog();
+        if (dialog) {
+          cancelled = true;
+          gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
+        }
+        return returned();
+      });
+    }
+  }
+  DialogCall(const DialogCall&) = delete;
+  DialogCall& operator=(const DialogCall&) = delete;
+
+  // The dialog once it is on screen; null when the call returned without one or time is up.
+  GtkDialog* wait_shown() {
+    spin_until([this] { return shown_dialog() != nullptr || returned(); }, 10s);
+    return shown_dialog();
+  }
+  // Waits until the call has returned and no dialog is on screen.
+  bool wait_closed() {
+    return spin_until([this] { return returned() && shown_dialog() == nullptr; }, 10s);
+  }
+  // What open_dialog gave; to be asked once the call has returned.
+  const std::optional<std::filesystem::path>& chosen() const { return answer_.get(); }
+
+ private:
+  // A zero wait only polls, so the loop can go on handling the dialog.
+  bool returned() const { return answer_.wait_for(0s) == std::future_status::ready; }
+
+  std::shared_future<std::optional<std::filesystem::path>> answer_;
+};
 
 // The widget's centre on the screen.
 std::pair<int, int> centre_of(GtkWidget* widget) {
@@ -96,19 +145,17 @@
   shell::FileDialogSpec spec;
   spec.title = "导入 EPUB 电子书";
   spec.parent_label = "manager";
-  // The task holds page and spec by reference. Both are declared before the future, whose
-  // destructor waits for the task, so they outlive it.
-  auto chosen =
-      std::async(std::launch::async, [&] { return shell::open_dialog(page.app(), spec); });
-  ASSERT_TRUE(spin_until([] { return shown_dialog() != nullptr; }, 10s));
-  GtkWidget* cancel = gtk_dialog_get_widget_for_response(shown_dialog(), GTK_RESPONSE_CANCEL);
+  DialogCall clicked(page.app(), spec);
+  GtkDialog* dialog = clicked.wait_shown();
+  ASSERT_NE(dialog, nullptr);
+  GtkWidget* cancel = gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_CANCEL);
   ASSERT_NE(cancel, nullptr);
   // The button exists before it is on screen, and its position is only useful once it is mapped.
   ASSERT_TRUE(spin_until([&] { return gtk_widget_get_mapped(cancel); }, 10s));
   const auto [cx, cy] = centre_of(cancel);
   click_at(cx, cy);
-  // A zero wait only polls, so the loop can go on handling the dialog's closing.
-  ASSERT_TRUE(spin_until([&] { return chosen.wait_for(0s) == std::future_status::ready; }, 10s));
+  ASSERT_TRUE(clicked.wait_closed());
+  EXPECT_FALSE(clicked.chosen().has_value()) << clicked.chosen()->string();
   // Leaves time for a late tooltip to appear before the state is logged.
   spin_for(3s);
   std::fprintf(stderr, "after close, pointer at the cancel button: tooltip '%s'\n",
@@ -121,18 +168,19 @@
   std::fprintf(stderr, "after a second move: tooltip '%s'\n", shown_tooltip().c_str());
   EXPECT_EQ(shown_tooltip(), "");
 
-  // Again, the dialog closed from the keyboard while the pointer rests on the button.
+  // Again, the dialog closed by a direct response while the pointer rests on the button.
   move_pointer(x, y);
   ASSERT_TRUE(spin_until([] { return shown_tooltip() == "导入书"; }, 10s)) << shown_tooltip();
   click_at(x, y);
-  auto again = std::async(std::launch::async, [&] { return shell::open_dialog(page.app(), spec); });
-  ASSERT_TRUE(spin_until([] { return shown_dialog() != nullptr; }, 10s));
+  DialogCall answered(page.app(), spec);
+  ASSERT_NE(answered.wait_shown(), nullptr);
   spin_for(2s);
   std::fprintf(stderr, "dialog open: tooltip '%s'\n", shown_tooltip().c_str());
   // Answers the dialog without any pointer event, so the pointer stays on the button that opened
   // it.
   gtk_dialog_response(shown_dialog(), GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(spin_until([&] { return again.wait_for(0s) == std::future_status::ready; }, 10s));
+  ASSERT_TRUE(answered.wait_closed());
+  EXPECT_FALSE(answered.chosen().has_value()) << answered.chosen()->string();
   spin_for(3s);
   std::fprintf(stderr, "closed, pointer on the button: tooltip '%s'\n", shown_tooltip().c_str());
   // Moves in three steps, to 610, 620 and 630 across, with a pause after each; only the state
@@ -145,5 +193,23 @@
   EXPECT_EQ(shown_tooltip(), "");
 }
 
+// What a failed check does to an open dialog: the call goes while nobody has answered it.
+TEST(DialogCall, CancelsTheDialogItLeavesOpen) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+  ManagerPage page;
+  ASSERT_TRUE(page.open({{"decks", {{{"id", "d"}, {"name", "d"}, {"size", 3}}}}}, 1040, 700));
+  shell::FileDialogSpec spec;
+  spec.title = "导入 EPUB 电子书";
+  spec.parent_label = "manager";
+  {
+    DialogCall on_screen(page.app(), spec);
+    ASSERT_NE(on_screen.wait_shown(), nullptr);
+  }
+  EXPECT_TRUE(spin_until([] { return shown_dialog() == nullptr; }, 10s));
+  // Left at once, most likely before the dialog is on screen.
+  { DialogCall on_its_way(page.app(), spec); }
+  EXPECT_TRUE(spin_until([] { return shown_dialog() == nullptr; }, 10s));
+}
+
 }  // namespace
 }  // namespace zorvane::testing
